The content folder test that deletes hint messages 304 and 312 from a copy of the game's content leaves several things unproven. It never shows that the unchanged copy passes the lint, or that either message is reported when it alone is missing. It reads the findings from the checker only, not from the program the build runs, and it does not show that the block scripts are what make these messages required. Please cover these cases, so that a failure points at the real cause. Keep every existing check.

The hint test builds a `MiniContent` from the game's own property lists, reads `GameBlock1.cpp` as its script, removes two messages and writes the result to a `ScratchContent`. It then copies the rest of the script folder into the scratch folder and runs `Qv::ContentChecker` on the result. It expects two findings, 312 first and then 304. That is a good check, but it is the only one made on the copied game content, and everything it needs is written inside its own body.

The first gap is a missing control. The copy is not the original folder: only files ending in `.plist` are taken, they are parsed into values, and `ScratchContent` has to write them out again. If that round trip spoiled something, the hint test would fail with a surprising number of findings, and the reader would have to work out whether the deletion or the copying was to blame. A test that runs the checker on the unchanged copy and expects no finding settles that question directly. The unmodified folder already has to give status 0 and empty output, so the same expectation for a faithful copy is justified.

The second gap is that both messages always disappear together. The comment above the test says that the preface comes from an array and the hint from a list that the block fills, so there are two separate ways of resolving an id. Suppose a regression reported 304 only when 312 was missing too. With the present lines both are missing, `found[0]` names 312 and `found[1]` names 304, and the test passes. With 304 missing alone, the new case expects `found.size()` to be 1 and the text to contain `message_1.plist: 304: missing; GameBlock1.cpp line`, so the same regression fails. Deleting 312 alone gives the mirrored expectation.

The third gap is the program itself. The opening comment says that the content is checked through the program as the build runs it, yet the hint test calls the checker class and never starts the executable. An exit status or an output that went wrong on the game's real size of content, or with more than one finding, would go unseen here. `runContentCheck` and `quoted` are already in place, and the scratch folder is already on disk, so running the program on it costs one more call.

For that run I expect status 1 and an output equal to `found[0]`, a newline, `found[1]` and a newline. I compare with the texts from the checker rather than with literals, because the full text includes a script line number. The test deliberately keeps that number out of its match, so that edits which shift lines do no harm. Both runs read the same scratch files, so the numbers agree whatever they are. `Finding::text` gives the one-line form, and the program most likely prints one such line per finding, which this comparison pins for two findings.

The last gap is the reason for the findings. The checker takes its script folder as an optional argument, and its header says that with the folder it also compares the content against the scripts. Messages 304 and 312 should therefore be missed only when the scripts are given. Running the same broken copy with `std::nullopt` should give an empty list. If somebody later hard-wired these ids as always required, the two existing finds on the problem text might still pass, but this check would not.

I call the checker for the run without scripts, not the program. The constructor makes the absence of a script folder explicit, while the way the command line treats a content folder given alone is something I would have to confirm first. An expectation should not rest on a guess about argument parsing.

These cases need the same setup several times, so it belongs in the anonymous namespace. `gameContent` returns the game's property lists together with the first block's script. `addGameScripts` fills in the remaining scripts. `findingTexts` runs the checker and returns the texts. The hint test then keeps only what is particular to it: which messages go, and what must be found. Copying the loops into each new test would be the alternative, but then a change in the folder layout would have to be made in several places.

I considered a helper that returns a ready `ScratchContent`. That class deletes its copy constructor and removes its folder in its destructor, so a named local could not be returned. Passing it by const reference to `addGameScripts` avoids the issue and keeps the lifetime visible in each test. The copy must still use `skip_existing`, because `ScratchContent` has already written `GameBlock1.cpp` and a plain `copy_file` would throw on it. The comment that explains this moves along with the loop.

For the single deletions I use `MiniContent::without`, which gives a dictionary without one of its keys. The case needs no separate check that the message existed: if 304 were absent from the game's file, either the control would already show a finding, or the deletion would produce none and the size check would fail. The combined test keeps its own erasing of both messages unchanged. A loop over the two ids with `SCOPED_TRACE` names the id in a failure, and each pass reads the content afresh, so the first deletion cannot leak into the second.

The size check in the loop is an `ASSERT_EQ`, because the next line indexes `found[0]`. It prints the texts on failure, as the existing check does. An `ASSERT` leaves the test at the first failing id, which is acceptable, since indexing an empty vector would be worse.

The only new header is `<optional>`, for the parameter type of `findingTexts` and for `std::nullopt`. The expectations about 312 and 304, their order and their count all stay as they are. The extra cost is a few more copies of the content folder and one more start of the program, which seems small for a test that already does both kinds of work. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
 // hold no single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The game's property lists and the script of its first block, for tests that break them.
+MiniContent gameContent() {
+    const std::string source = KELVARO_SOURCE_DIR;
+    MiniContent game;
+    for (const auto& entry : std::filesystem::directory_iterator(source + "/content")) {
+        if (entry.path().extension() != ".plist") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        game.files[entry.path().filename().string()] =
+            engine::Plist::parse(bytes.data(), bytes.size(), entry.path().filename().string());
+    }
+    std::ifstream script(source + "/game/script/GameBlock1.cpp");
+    game.script.assign(std::istreambuf_iterator<char>(script), {});
+    return game;
+}
+
+// Completes the scripts of a scratch folder, which has only GameBlock1.cpp so far. Skipping
+// existing files keeps that one, where a plain copy_file would throw.
+void addGameScripts(const ScratchContent& scratch) {
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(KELVARO_SOURCE_DIR) + "/game/script"))
+        std::filesystem::copy_file(entry.path(), scratch.scriptDir() + "/" + entry.path().filename().string(),
+                                   std::filesystem::copy_options::skip_existing);
+}
+
+// The texts of the checker's findings on the scratch content, in their order.
+std::vector<std::string> findingTexts(const ScratchContent& scratch, const std::optional<std::string>& scriptDir) {
+    const Qv::Findings findings = Qv::ContentChecker(scratch.contentDir(), scriptDir).run();
+    std::vector<std::string> texts;
+    for (const Qv::Finding& finding : findings.all()) texts.push_back(finding.text());
+    return texts;
+}
+
 }  // namespace
 
 TEST(ContentFolder, TheGamesContentHasNoFinding) {
@@ -53,6 +86,14 @@
                                            " " + quoted(std::string(KELVARO_SOURCE_DIR) + "/content"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
+}
+
+// The control for the tests that break a copy of the game: the copying itself brings no finding.
+TEST(ContentFolder, AnUnchangedCopyOfTheGamesContentHasNoFinding) {
+    const ScratchContent scratch(gameContent());
+    addGameScripts(scratch);
+    const std::vector<std::string> found = findingTexts(scratch, scratch.scriptDir());
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST(ContentFolder, TheProgramPrintsFindingsAndExitsByWhatItFound) {
@@ -81,17 +122,7 @@
 // The hint picks its preface from an array and its hint from a list the block fills: the lint
 // must see both, so a deleted hint message is a finding.
 TEST(ContentFolder, DeletedHintMessagesOfTheGameAreFindings) {
-    const std::string source = KELVARO_SOURCE_DIR;
-    MiniContent game;
-    for (const auto& entry : std::filesystem::directory_iterator(source + "/content")) {
-        if (entry.path().extension() != ".plist") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        game.files[entry.path().filename().string()] =
-            engine::Plist::parse(bytes.data(), bytes.size(), entry.path().filename().string());
-    }
-    std::ifstream script(source + "/game/script/GameBlock1.cpp");
-    game.script.assign(std::istreambuf_iterator<char>(script), {});
+    MiniContent game = gameContent();
     engine::ValueMap messages = game.files.at("message_1.plist").asValueMap();
     // erase returns how many entries it removed, so the sum is 2 only if both messages existed.
     // The map is a copy and must be stored back.
@@ -99,17 +130,36 @@
     game.files["message_1.plist"] = engine::Value(messages);
 
     const ScratchContent scratch(game);
-    // The scratch folder has only GameBlock1.cpp so far. Skipping existing files keeps that one,
-    // where a plain copy_file would throw.
-    for (const auto& entry : std::filesystem::directory_iterator(source + "/game/script"))
-        std::filesystem::copy_file(entry.path(), scratch.scriptDir() + "/" + entry.path().filename().string(),
-                                   std::filesystem::copy_options::skip_existing);
-    const Qv::Findings findings = Qv::ContentChecker(scratch.contentDir(), scratch.scriptDir()).run();
-    std::vector<std::string> found;
-    for (const Qv::Finding& finding : findings.all()) found.push_back(finding.text());
+    addGameScripts(scratch);
+    const std::vector<std::string> found = findingTexts(scratch, scratch.scriptDir());
     ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
     // The order is pinned too: 312 comes before 304. The script's line number stays out of the
     // match, so edits that shift lines do no harm.
     EXPECT_NE(found[0].find("message_1.plist: 312: missing; GameBlock1.cpp line"), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("message_1.plist: 304: missing; GameBlock1.cpp line"), std::string::npos) << found[1];
+
+    // The program prints the same findings, one to a line.
+    const ProgramRun run =
+        runContentCheck("--scripts " + quoted(scratch.scriptDir()) + " " + quoted(scratch.contentDir()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, found[0] + "\n" + found[1] + "\n");
+
+    // Only the scripts name these messages, so without them nothing is missing.
+    const std::vector<std::string> withoutScripts = findingTexts(scratch, std::nullopt);
+    EXPECT_TRUE(withoutScripts.empty()) << ::testing::PrintToString(withoutScripts);
 }
+
+// The two messages are named in different ways, so each must be missed without the other's help.
+TEST(ContentFolder, EachDeletedHintMessageIsAFindingOfItsOwn) {
+    for (const char* id : {"304", "312"}) {
+        SCOPED_TRACE(id);
+        MiniContent game = gameContent();
+        game.files["message_1.plist"] = MiniContent::without(game.files.at("message_1.plist"), id);
+        const ScratchContent scratch(game);
+        addGameScripts(scratch);
+        const std::vector<std::string> found = findingTexts(scratch, scratch.scriptDir());
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        const std::string expected = std::string("message_1.plist: ") + id + ": missing; GameBlock1.cpp line";
+        EXPECT_NE(found[0].find(expected), std::string::npos) << found[0];
+    }
+}
